The failed-write tests only look at a full disk once the file already exists: each one saves successfully first and then checks that the old content survives. The more common case, a first save under a new name, is not covered. For each file these tests save under a name chosen in a dialog, including the room project, a first save onto a full disk should be shown to tell the user why, create no file and leave the folder as it was. Saving again once there is room must then write the file. Existing checks stay in force.

`SavedOntoAFullDisk` begins with an ordinary `Save()` on a disk with room, and returns false when the file is missing afterwards. Only then does it take `before` and `entries`, arm the fault and save again. Every comparison therefore concerns a file that already exists, and the question it answers is whether the old content survives.

The other situation never occurs in that helper. Someone picks a new name, the disk is full, and there is nothing to keep. What matters then is that no stub appears under the chosen name, that nothing else is left in the folder, and that the user still learns the reason. The documented contract of `TAtomicFile::Write` covers this too: the target is untouched and no temporary file remains after a failure.

A window could get the existing-file case right and still go wrong here, for instance by creating the target before handing over the content. The present order of calls hides such a mistake, because the unarmed first save has already produced a good file. The cause of the gap is that the preparation and the check sit in one function, so the check cannot run without the preparation.

So I separate them. `RefusedByAFullDisk` takes the state, arms the fault, runs `Save` once and does all the comparing, whether or not the file exists beforehand. `SavedOntoAFullDisk` keeps its name, parameters and meaning: it writes the file with room and then hands over to the new function. The calls for the room project and the settings file can stay as they are.

An alternative is to put an armed save at the top of `SavedOntoAFullDisk` for everyone. That does not fit all its callers. The settings file exists before the setup opens, because the test environment writes it, so an armed save there would only repeat the existing-file case. The room project asks for its name only the first time, and whether it asks again after a failed save is something I do not want to assume inside a shared helper.

For the other files, a third function, `NewFileOntoAFullDisk`, fits. It serves actions that ask for a name on every run, so it queues the name itself before each call. The analyzer, logger and room loops currently repeat that queueing in their own lambdas; with the helper doing it, each loop only passes the action that writes the file.

The existence check needs some care. `ReadFile` returns an empty array for a missing file as well as for an empty one, so the comparison with `before` alone would accept a zero-byte file where there was none. The folder listing would notice it, but with the vague text "the folder changed". I record `existed` up front and compare it separately, so the warning says either that the file is gone or that a file appeared.

Take `run.csv` in the logger test. Today the first save runs with the fault disarmed, the file appears, and the armed save is compared against that content. With the new order, `existed` is false, `before` is empty and `entries` holds only `run.vmRY` from the previous round. After the refused save all three must be the same. Then the save with room runs, the listing becomes `run.csv` and `run.vmRY`, and the second armed save must leave both in place.

Now suppose a window opened its target directly and left the first 16 bytes there. If it did so only when the target was missing, the present helper would pass, since the armed save always finds a file. The new helper reports it in several ways: the content is no longer empty, the folder has one entry more, and a file appeared.

The order also gives a useful retry for free. The save with room inside `SavedOntoAFullDisk` now follows a refused one, so it shows that the window can still write after a failure. If it does not, the existing warning that the file was not written fires. I let this part run even when the refusal check has failed, so that one run reports both problems, in keeping with the way the checks already collect their failures. `NewFileOntoAFullDisk` also refuses to start when the file is already there, since the case would otherwise silently turn into the old one.

The room project gets a test of its own, `NewRoomProject`, with a fresh program and a fresh script. It queues the name before both saves. If the window asks again, it receives the same path; if it remembers the path, the second queued name is left over. In `RoomFiles` such a leftover could be handed to the next dialog and send the list's CSV to the project's name, whereas at the end of a separate test it does no harm.

That test pins down a little more than the files. The number of rows in the measurement list must be the same after the refused save, because a failed write is no reason to lose what was measured. After the retry the project must exist, no message may speak of a full disk, and the measurements must count as saved. I do not assert the unsaved flag between the two saves; that it probably stays set still has to be confirmed in the window's own code.

I keep the amount of free space at 16 bytes. Other sizes would exercise the writer rather than the windows, and these tests are about how the windows behave when the writer refuses. The calibration file also stays with its own checks, because it comes out of a long run instead of a dialog.

Some comments have to follow. The overview near the top describes only one helper, and the remark about arming the fault speaks of the second `Save`, which is wrong once the function runs `Save` a single time. The existing comparisons of content, folder and opened documents remain word for word, so an overwrite is held to everything it is held to today, plus the explicit check that the file still exists.

@@ -22,9 +22,10 @@
 using guitest::R;
 
 // Each test builds a program on the virtual interface through MakeProgram, then drives a window's
-// own buttons and menu actions to write a file. SavedOntoAFullDisk saves once on a disk with room
-// and again with TAtomicFile's disk-full fault armed. It then compares the scripted messages, the
-// file's bytes and the folder listing against what they were before. The calibration file is
+// own buttons and menu actions to write a file. RefusedByAFullDisk saves once with TAtomicFile's
+// disk-full fault armed, checks the scripted messages and compares the file and the folder listing
+// with what they were before. SavedOntoAFullDisk does so for a file that a first save has written,
+// NewFileOntoAFullDisk also before there is any file. The calibration file is
 // checked by hand instead, because the setup writes it during a calibration run rather than from a
 // Save button.
 constexpr const char* kDryRoom = "clock=free;noise=off;rt60=0.1;tail=-90;latency=0;gain=0";
@@ -54,22 +55,17 @@
   return p;
 }
 
-// Save writes File (the first time onto a disk with room, so that there is a file to keep); then the
-// disk is full and Save runs again.
-bool SavedOntoAFullDisk(TScriptedMessageService* Script, const QString& File, const std::function<void()>& Save)
-{
-  // Without a first successful write there is nothing to keep, so the messages are logged and the
-  // second save is skipped.
-  Save();
-  if (!QFile::exists(File)) {
-    qWarning("%s was not written: %s", qPrintable(File), qPrintable(Script->Texts().join(" | ")));
-    return false;
-  }
+// Save runs once while the disk is full. Whether File exists already or not, it and its folder must be
+// the same afterwards, and the user must have been told why nothing was written.
+bool RefusedByAFullDisk(TScriptedMessageService* Script, const QString& File, const std::function<void()>& Save)
+{
+  // Kept apart from the content, because a missing file reads like an empty one.
+  const bool existed = QFile::exists(File);
   const QByteArray before = ReadFile(File);
   const QString folder = QFileInfo(File).absolutePath();
   const QStringList entries = Entries(folder);
   Script->Clear();
-  // The fault is armed only around the second Save and cleared straight after, so the reads and
+  // The fault is armed only around Save and cleared straight after, so the reads and
   // listings below run on a normal disk.
   TAtomicFile::SimulateDiskFullAfter(16);
   Save();
@@ -91,9 +87,41 @@
   check(Script->OpenedDocuments().isEmpty(), "a document was opened");
   check(ReadFile(File) == before, "the file changed");
   check(Entries(folder) == entries, "the folder changed");
-  // Cleared again so the next file starts with an empty script.
+  check(QFile::exists(File) == existed, existed ? "the file is gone" : "a file appeared");
+  // Cleared again so the next save starts with an empty script.
   Script->Clear();
   return ok;
+}
+
+// Save writes File (the first time onto a disk with room, so that there is a file to keep); then the
+// disk is full and Save runs again.
+bool SavedOntoAFullDisk(TScriptedMessageService* Script, const QString& File, const std::function<void()>& Save)
+{
+  // Without a first successful write there is nothing to keep, so the messages are logged and the
+  // second save is skipped.
+  Save();
+  if (!QFile::exists(File)) {
+    qWarning("%s was not written: %s", qPrintable(File), qPrintable(Script->Texts().join(" | ")));
+    return false;
+  }
+  return RefusedByAFullDisk(Script, File, Save);
+}
+
+// For a Save that asks for the file name each time it runs, and a File that does not exist yet: the disk
+// is full at the very first save, then has room, then is full again.
+bool NewFileOntoAFullDisk(TScriptedMessageService* Script, const QString& File, const std::function<void()>& Save)
+{
+  if (QFile::exists(File)) {
+    qWarning("%s exists before its first save", qPrintable(File));
+    return false;
+  }
+  const auto named = [&] {
+    Script->QueueFileName(File);
+    Save();
+  };
+  const bool refused = RefusedByAFullDisk(Script, File, named);
+  // Goes on after a wrong refusal too, so one run reports what is wrong with either case.
+  return SavedOntoAFullDisk(Script, File, named) && refused;
 }
 
 }  // namespace
@@ -125,14 +153,7 @@
     for (const auto& [name, action] : {std::pair{"chart.vmRB", "Save1"}, std::pair{"profile.vmo", "SaveassoundprofileCh11"},
                                        std::pair{"chart.pdf", "SavePDF1"}}) {
       const QString file = dir.filePath(name);
-      QVERIFY2(SavedOntoAFullDisk(script, file,
-                                  [&, action = action] {
-                                    // Queued before every trigger, because each of these actions
-                                    // asks for a file name each time it runs.
-                                    script->QueueFileName(file);
-                                    guitest::Trigger(w, action);
-                                  }),
-               name);
+      QVERIFY2(NewFileOntoAFullDisk(script, file, [&, action = action] { guitest::Trigger(w, action); }), name);
     }
   }
 
@@ -147,12 +168,7 @@
     QTemporaryDir dir;
     for (const auto& [name, action] : {std::pair{"run.vmRY", "Save1"}, std::pair{"run.csv", "ExportCsv1"}}) {
       const QString file = dir.filePath(name);
-      QVERIFY2(SavedOntoAFullDisk(script, file,
-                                  [&, action = action] {
-                                    script->QueueFileName(file);
-                                    guitest::Trigger(logger, action);
-                                  }),
-               name);
+      QVERIFY2(NewFileOntoAFullDisk(script, file, [&, action = action] { guitest::Trigger(logger, action); }), name);
     }
     logger.close();
   }
@@ -197,16 +213,39 @@
         {"report.pdf", [&] { guitest::Click(room, "sbReportExport"); }},
         {"ir.wav", [&] { guitest::Trigger(room, "ExportIR1"); }},
     };
-    for (const TCase& c : cases) {
-      const QString file = dir.filePath(c.Name);
-      QVERIFY2(SavedOntoAFullDisk(script, file,
-                                  [&] {
-                                    script->QueueFileName(file);
-                                    c.Save();
-                                  }),
-               c.Name);
-    }
+    for (const TCase& c : cases)
+      QVERIFY2(NewFileOntoAFullDisk(script, dir.filePath(c.Name), c.Save), c.Name);
     R::Model(room).MeasurementsUnsaved = false;
+    room.close();
+  }
+
+  // A room project whose very first save meets the full disk: no project appears, the list keeps its
+  // measurements, and the next save, with room again, writes the project.
+  void NewRoomProject()
+  {
+    TScriptedMessageService* script = guitest::Script();
+    const auto p = MakeProgram();
+    TRT60f& room = p->Windows->Room();
+    guitest::Click(p->W(), "sbModul_RoomAnalyzer");
+    QVERIFY(room.isVisible());
+    QVERIFY(R::Model(room).RT60Messen(guitest::DecayingNoise(0.6, 1), 48000.0f).Added);
+    R::Refresh(room);
+    auto* list = guitest::Find<QTreeWidget>(room, "lvmessdata");
+    const int rows = list->topLevelItemCount();
+    QTemporaryDir dir;
+    const QString project = dir.filePath("first.vmR6");
+    // The name is queued for both saves. If the room remembers it after the failed one, the second
+    // entry stays unused; either way the project belongs in this file.
+    const auto save = [&] {
+      script->QueueFileName(project);
+      guitest::Trigger(room, "Save1");
+    };
+    QVERIFY(RefusedByAFullDisk(script, project, save));
+    QCOMPARE(list->topLevelItemCount(), rows);
+    save();
+    QVERIFY(QFile::exists(project));
+    QCOMPARE(script->CountContaining("No space left on device"), 0);
+    QVERIFY(!R::Model(room).MeasurementsUnsaved);
     room.close();
   }
 
